The single-instance tests cover one later start per running copy, always through the same path. They do not show that a start through a symbolic link to the directory hands over, that several starts at once are all answered, or what a claim reports when the lock is held but nobody listens. It is also unchecked that a claim ends with its holder. Two waits are too lenient as well: a process that never started can pass as the lock owner, and a second raise cannot be told from the first. Please cover these cases and tighten the waits, keeping the present checks.

The tests start the built program on scratch directories and decide from two signals who owns a directory: the pid in the lock file, and the raise message that the running copy writes to its error output. Before I add scenarios that lean harder on these signals, I want both to be trustworthy. At present each has a weak spot.

The first weak spot is the ownership wait. Each test compares `LockOwner()` with the `processId()` of the started process inside `WaitFor`. `LockOwner()` returns 0 when no lock information can be read, and `QProcess::processId()` returns 0 for a process that is not running. If the start fails, there is also no lock, so the comparison is 0 == 0 and the wait succeeds at once. `Start()` does record a failed `waitForStarted`, but that is an `EXPECT`, so the test carries on from a false premise and reports confusing follow-up failures.

I put that wait into one member, `TakesDirectory`, which reads the pid once and refuses 0 before it polls. For a failed start it returns false immediately, where the old condition gave true. For a process with pid 4711, say, it polls until the lock file names 4711 or `StartUpMs` runs out, exactly as the old condition does. The four places that spell out the comparison then become one call each, and their existing failure messages stay attached.

The second weak spot is `WaitForOutput`. It appends to a buffer kept per process and asks whether that buffer contains the text. The buffer is never cleared, so once the message has arrived, another wait for the same message on the same process succeeds without any new output. That does no harm while each running copy is asked only once, but it makes a test with several later starts meaningless.

Clearing the buffer after a match looks tempting, but it loses data. One read can bring two messages together, and a clear after the first would throw the second away. Counting occurrences over everything collected avoids that. I therefore give the function a last parameter `times` with a default of 1 and compare `seen.count(text) >= times`. If the buffer holds one message and the test waits for the second, the old `contains` is true at once, whereas the new condition compares 1 with 2 and keeps reading. With the default, a count of at least 1 means the same as `contains`, so the present calls need no change.

The result of a later start deserves one definition too. The first test checks that the process ends in time, exits normally and returns 0, while the killed-copy test checks only the ending and the exit code. A helper returning `::testing::AssertionResult` can hold all three conditions, say which one failed, and still be used under either `ASSERT_TRUE` or `EXPECT_TRUE`. The killed-copy test gains the normal-exit check this way. In the first test nothing is lost: the elapsed-time comparison stays beside the call, and the error output still appears when the exit code is wrong.

For the symbolic link I need to start the same executable through a different path. `Start()` builds the program path from `Path()`, so I move its body into `StartThrough`, which takes the directory, and let `Start()` call it with `Path()`. The process still goes into the same list, so the cleanup in the destructor covers it. `TSingleInstance` promises that the canonical path decides, so a start through the link has to meet the same lock and end with 0, and the first copy has to remain the owner.

I test this through the program and not by comparing `LockFileName` for two spellings. The promise about spellings stands at the constructor, and the name functions say only that they give the names of a directory, the same in every copy of one user. A user cares about what a start does, so the process-level check is both safer and closer to the purpose. On Linux, Qt probably resolves the executable path before the claim sees it, so this test pins the whole chain and not the canonicalisation in the class alone.

The scenario with several starts waits until the first copy holds the lock and then launches three more before it waits for any of them. Each of the three has to hand over, and the first copy has to write the message three times. A fourth start after that must be heard as well, which is where counting matters: the wait for `Starts + 1` cannot be satisfied by the three earlier messages. I do not race several starts for a free directory, because the test could not say in advance which one should win, and the question here is how a running copy answers.

The pointers to these processes stay valid while further ones are started. `FProcesses` holds them by `unique_ptr`, so growth of the vector moves only the owners. Waiting for them one after another is also fine, since a process that ends while I wait for a different one is still collected by its own `waitForFinished`.

The claim results can be tested without the program. `TClaim::NoAnswer` is documented as another copy holding the directory without taking the request. I reproduce that by taking the lock file with a plain `QLockFile` in the test process and opening no server. The holder is alive, so the lock should not count as stale, and `Claim()` has to report `NoAnswer`. I do not start the built program in this state, because how it reacts to that result is a separate decision that these checks do not define.

I also leave out a handover between two `TSingleInstance` objects in the test process. Both would share one thread, and if the sender waited for some reaction from the receiver, the receiver could not run. The handover itself is better covered by real processes, which do not have that problem.

The last case is release. After the plain lock is given up, two claims follow each other, each object going out of scope before the next is created, and both must report `First`. That result alone is not enough, because a claim also goes on as the first where no lock can be made at all. So the test also requires the lock file to exist while the object lives and to be gone at the end. A claim that leaks its lock would fail in the second round, and one that never takes a lock would fail the existence check.

The opening comment has to follow, because it speaks of a program started twice and lists the cases. I extend it to later starts in general, to the link and to the claims made without the program. `QLockFile`, `QTemporaryDir` and `QFile` are already in use in these tests, so no further header is necessary, and the existing `QCoreApplication` in `main` serves the in-process claims.

@@ -1,7 +1,9 @@
-// The built program started twice, offscreen, on scratch copies of the program directory: a
-// second start on one directory hands over to the first and ends; another directory is a
-// program of its own; a copy killed outright does not lock the directory for good; an idle copy
-// lets other processes write its tables.
+// The built program started more than once, offscreen, on scratch copies of the program
+// directory: a later start on one directory, also through a symbolic link to it, hands over to
+// the first and ends; another directory is a program of its own; a copy killed outright does
+// not lock the directory for good; an idle copy lets other processes write its tables. And the
+// claim without the program: a held lock with nobody listening is no answer, and a claim ends
+// with its holder.
 #include "ProgramCopy.h"
 #include "SingleInstance.h"
 
@@ -41,6 +43,19 @@
     return true;
 }
 
+// Whether a later start ended by itself, in time and with success, as one that hands over does.
+::testing::AssertionResult HandedOver(QProcess &later) {
+    if (!later.waitForFinished(HandOverMs))
+        return ::testing::AssertionFailure() << "the later start did not end";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the later start crashed";
+    if (later.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the later start ended with " << later.exitCode() << ": "
+               << later.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the program directory with the executable, and the copies of the program started
 // on it.
 class TProgramCopy {
@@ -61,14 +76,17 @@
     QString Path() const { return FDir.path(); }
     QString LockFile() const { return kyr::TSingleInstance::LockFileName(Path()); }
 
-    QProcess &Start() {
+    QProcess &Start() { return StartThrough(Path()); }
+
+    /// Starts the program of this copy through the given spelling of its directory.
+    QProcess &StartThrough(const QString &directory) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", FHome.path());
         environment.insert("XDG_CONFIG_HOME", FHome.path());
         process->setProcessEnvironment(environment);
-        process->setProgram(Path() + "/kyr");
+        process->setProgram(directory + "/kyr");
         process->start();
         EXPECT_TRUE(process->waitForStarted(10000));
         FProcesses.push_back(std::move(process));
@@ -83,14 +101,22 @@
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
-    /// Collects the process's error output until it holds the text.
-    bool WaitForOutput(QProcess &process, const char *text, int ms) {
+    /// Waits until the lock file names the process; false at once for one that does not run.
+    bool TakesDirectory(const QProcess &process) const {
+        // Without a process and without a lock both pids are 0; that is no match.
+        const qint64 pid = process.processId();
+        return pid != 0 && WaitFor([&] { return LockOwner() == pid; }, StartUpMs);
+    }
+
+    /// Collects the process's error output until it holds the text so many times, counted
+    /// over all the output collected from that process.
+    bool WaitForOutput(QProcess &process, const char *text, int ms, int times = 1) {
         QByteArray &seen = FOutput[&process];
         return WaitFor(
             [&] {
                 process.waitForReadyRead(50);
                 seen += process.readAllStandardError();
-                return seen.contains(text);
+                return seen.count(text) >= times;
             },
             ms);
     }
@@ -117,15 +143,13 @@
 TEST(SingleInstance, ASecondStartOnTheSameDirectoryHandsOverAndAnotherDirectoryIsFree) {
     TProgramCopy copy;
     QProcess &first = copy.Start();
-    ASSERT_TRUE(WaitFor([&] { return copy.LockOwner() == first.processId(); }, StartUpMs));
+    ASSERT_TRUE(copy.TakesDirectory(first));
 
     QElapsedTimer handOver;
     handOver.start();
     QProcess &second = copy.Start();
-    ASSERT_TRUE(second.waitForFinished(HandOverMs)) << "the second start did not end";
+    ASSERT_TRUE(HandedOver(second));
     EXPECT_LT(handOver.elapsed(), HandOverMs);
-    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(copy.WaitForOutput(first, RaisedLine, StartUpMs))
         << "the first copy never heard of the second start";
     EXPECT_EQ(QProcess::Running, first.state());
@@ -139,7 +163,7 @@
 
     TProgramCopy other;
     QProcess &elsewhere = other.Start();
-    EXPECT_TRUE(WaitFor([&] { return other.LockOwner() == elsewhere.processId(); }, StartUpMs))
+    EXPECT_TRUE(other.TakesDirectory(elsewhere))
         << "a start on another directory was not its own program";
     EXPECT_FALSE(elsewhere.waitForFinished(2000)) << "the start on another directory ended";
 }
@@ -147,7 +171,7 @@
 TEST(SingleInstance, ACopyKilledOutrightDoesNotLockTheDirectoryForGood) {
     TProgramCopy copy;
     QProcess &killed = copy.Start();
-    ASSERT_TRUE(WaitFor([&] { return copy.LockOwner() == killed.processId(); }, StartUpMs));
+    ASSERT_TRUE(copy.TakesDirectory(killed));
     const QString socket = QDir::tempPath() + "/" + kyr::TSingleInstance::ServerName(copy.Path());
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, StartUpMs));
     killed.kill(); // SIGKILL: the lock file and the socket stay behind
@@ -155,15 +179,73 @@
     ASSERT_TRUE(QFile::exists(copy.LockFile()));
 
     QProcess &next = copy.Start();
-    ASSERT_TRUE(WaitFor([&] { return copy.LockOwner() == next.processId(); }, StartUpMs))
+    ASSERT_TRUE(copy.TakesDirectory(next))
         << "the next start did not take over the lock of the killed copy";
     EXPECT_EQ(QProcess::Running, next.state());
 
     // And it answers later starts through the socket name the killed copy left.
     QProcess &later = copy.Start();
-    ASSERT_TRUE(later.waitForFinished(HandOverMs));
-    EXPECT_EQ(0, later.exitCode());
+    ASSERT_TRUE(HandedOver(later));
     EXPECT_TRUE(copy.WaitForOutput(next, RaisedLine, StartUpMs));
+}
+
+TEST(SingleInstance, AStartThroughASymbolicLinkToTheDirectoryHandsOver) {
+    TProgramCopy copy;
+    QProcess &first = copy.Start();
+    ASSERT_TRUE(copy.TakesDirectory(first));
+
+    QTemporaryDir links;
+    const QString link = links.path() + "/linked";
+    ASSERT_TRUE(QFile::link(copy.Path(), link));
+    QProcess &linked = copy.StartThrough(link);
+    ASSERT_TRUE(HandedOver(linked));
+    EXPECT_TRUE(copy.WaitForOutput(first, RaisedLine, StartUpMs))
+        << "the first copy never heard of the start through the link";
+    EXPECT_EQ(QProcess::Running, first.state());
+    EXPECT_EQ(first.processId(), copy.LockOwner());
+}
+
+TEST(SingleInstance, SeveralStartsAtOnceAllHandOverAndAreAllHeard) {
+    constexpr int Starts = 3;
+    TProgramCopy copy;
+    QProcess &first = copy.Start();
+    ASSERT_TRUE(copy.TakesDirectory(first));
+
+    std::vector<QProcess *> together;
+    for (int i = 0; i < Starts; ++i)
+        together.push_back(&copy.Start());
+    for (QProcess *process : together)
+        EXPECT_TRUE(HandedOver(*process));
+    EXPECT_TRUE(copy.WaitForOutput(first, RaisedLine, StartUpMs, Starts))
+        << "the first copy did not hear of every start";
+
+    // And it goes on answering after them.
+    QProcess &last = copy.Start();
+    ASSERT_TRUE(HandedOver(last));
+    EXPECT_TRUE(copy.WaitForOutput(first, RaisedLine, StartUpMs, Starts + 1));
+    EXPECT_EQ(QProcess::Running, first.state());
+    EXPECT_EQ(first.processId(), copy.LockOwner());
+}
+
+TEST(SingleInstance, AHeldLockWithNobodyListeningIsNoAnswerAndAClaimEndsWithItsHolder) {
+    using TClaim = kyr::TSingleInstance::TClaim;
+    QTemporaryDir directory;
+    const QString lockFile = kyr::TSingleInstance::LockFileName(directory.path());
+    QLockFile held(lockFile);
+    ASSERT_TRUE(held.tryLock());
+    {
+        kyr::TSingleInstance late(directory.path());
+        EXPECT_EQ(TClaim::NoAnswer, late.Claim());
+    }
+    held.unlock();
+
+    for (int round = 1; round <= 2; ++round) {
+        kyr::TSingleInstance holder(directory.path());
+        EXPECT_EQ(TClaim::First, holder.Claim()) << "round " << round;
+        // A start that can make no lock goes on as the first too; this one has its lock.
+        EXPECT_TRUE(QFile::exists(lockFile)) << "round " << round;
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 } // namespace
